When a polygon's panel is open and the number of sides changes through undo or redo, the polygon redraws but the panel's slider and number field are not brought along. After undoing a change from 5 to 7 sides, the design has a pentagon while the panel still offers 7. An open panel should show the polygon's actual number of sides after every undoable change to it, and also when the panel is asked for again while already open. Refreshing the panel must not count as another change or add an undo step.

changeSides() is the undoable way to set the number of sides. It registers a call to itself with the old number, stores the new one in mSides, sets the changed flag and calls didChange(). Nothing in that sequence touches mHUDView. By contrast, setBounds() and changeBounds() both end with a call to adjustPosition() on an open panel. The panel therefore hears about the polygon's rectangle but not about the one value it exists to edit.

This goes unnoticed while the change comes from the panel, because the slider already stands at the number being set. It matters when the change comes from elsewhere, and the comment in changeSides() describes the commonest case: undoing runs the same method again with the old number. didChange() has the canvas redraw and the inspector refresh, which does not amount to a message to the floating panel.

Take a polygon with 5 sides and its panel open. The user moves the slider to 7, so changeSides(7, true) registers a call with 5 and stores 7. Undo then calls changeSides(5, oldDirty). Under the present lines mSides becomes 5 and the canvas is told, but the slider's value is still 7 and the field still reads 7. There is a second effect: QSlider only emits valueChanged when its value really changes, so choosing 7 again on that slider does nothing until the user has first moved it to another number.

With the new lines, the same undo finds the slider at 7 and the number at 5, sets the slider to 5 and writes "5" in the field. Redo calls changeSides(7, ...) and takes both back to 7. When the slider itself made the change, its value already equals the new number, so the helper returns early and the panel's own handling of its controls is left alone.

The panel class does have a method that refills its controls, fillControls(), but it is protected, and making it public would mean changing a header for a problem that belongs to this method. Closing the panel and opening it again would also give fresh controls. However, it would replace the controller object while others may hold the pointer from hudView(), and it would lose the panel's state if the panel is hidden because its window is inactive. The public accessors slider() and numberField() are enough to update the existing panel in place.

The slider must be set silently. If its valueChanged signal reached the panel during an undo, the panel would probably treat it as the user moving the slider and start a named undo step of its own. changeSides() would return early because the number is already stored, but an extra step could still upset the redo. A QSignalBlocker around setValue() prevents that, and the slider still repaints at its new value because blocking signals does not stop its internal update. The same blocker silences sliderMoved if an undo arrives while the slider is held, so I need no special case for that.

There is one lifetime trap. The controller belongs to the polygon, but the panel is a child widget of the editor's window and can be deleted with that window while mHUDView is still set. window() comes from a QPointer and then answers null, whereas slider() and numberField() return plain pointers. So I test window() before touching either control. A panel that is merely hidden still has its window, so it is updated and is correct when it comes back.

showHUDView() has a smaller version of the same gap. It returns at once when a panel exists, even if the number has been written directly with setSides() since the panel was filled. For example, with a panel opened at 5, setSides(9) followed by another showHUDView() leaves 5 in the panel today. I keep the existing panel, and keep refusing a locked polygon first, but bring the controls to 9 before returning. setSides() itself stays a plain setter, which is what the panel needs while a drag is going on.

The field's text is the one thing I have to reproduce rather than ask for, since numberText() is protected as well. The panel probably writes the bare number, so QString::number() should match it for 3 to 11, but this still has to be checked against the panel's own text. The slider's value needs no conversion, because the panel passes it straight to changeSides() as a quint32.

A test should open the panel on a polygon of 5 sides, change it to 7 through the slider, then undo and redo, checking sides(), the slider's value and the field's text each time. It should also check that the undo leaves a redo available, that hudView() is the same object throughout, and that calling showHUDView() again after setSides(9) shows 9. A last case should delete the editor's window before an undo and check that the number still changes safely.

@@ -1,7 +1,9 @@
 /*
  * Keeps a polygon's number of sides and builds its outline from that number and the bounds. Edits
  * go through changeSides(), which registers its own undo, while loading and copying write the
- * number directly. An open panel is told to move whenever the bounds change.
+ * number directly. An open panel is told to move whenever the bounds change, and its slider and
+ * field follow the number whenever changeSides() sets it, so that they stay right after an undo
+ * or a redo.
  */
 #include "graphics/QVLabelPolygon.h"
 
@@ -9,11 +11,36 @@
 #include "platform/QVKeyedArchiver.h"
 #include "values/gui/QVBezierPathAdditions.h"
 
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
+
 namespace {
 QVRegisterClass<QVLabelPolygon> polygonRegistration(QStringLiteral("QVLabelPolygon"),
                                                     {QStringLiteral("QVLabelPolygon"),
                                                      QStringLiteral("QVLabelGraphic"),
                                                      QStringLiteral("NSObject")});
+
+// Brings the slider and the field of an open panel to `sides`, without the panel taking it for a
+// move of the slider by the user.
+void showSidesInPanel(const QVLabelPolygonHUDView &panel, quint32 sides)
+{
+    // The slider and the field live in the panel's window, which may be deleted with the editor's
+    // window while the polygon still holds the controller. Only window() tells when that happened.
+    if (!panel.window())
+        return;
+    QSlider *slider = panel.slider();
+    const int value = int(sides);
+    // A change that comes from the slider finds it in place already; the panel then looks after
+    // its own field.
+    if (slider->value() == value)
+        return;
+    // With its signals on, the slider would have the panel make one more undoable change, in the
+    // middle of the undo that brought us here.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    panel.numberField()->setText(QString::number(value));
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares the panel's class,
@@ -39,6 +66,9 @@
     });
     mSides = sides;
     viewSetEditorDirty(dirty);
+    // An undo or a redo changes the number behind the panel's back.
+    if (mHUDView)
+        showSidesInPanel(*mHUDView, mSides);
     didChange();
 }
 
@@ -58,8 +88,14 @@
 
 void QVLabelPolygon::showHUDView(QVGraphicView *view)
 {
-    if (isLocked() || mHUDView)
+    if (isLocked())
         return;
+    // A panel that is already open is kept, but setSides() may have written another number since
+    // its controls were filled.
+    if (mHUDView) {
+        showSidesInPanel(*mHUDView, mSides);
+        return;
+    }
     mHUDView = QVLabelPolygonHUDView::showHUDViewInGraphic(view, this);
 }
 
